Gostrum only takes its texts from the command line, so a long list of texts has to be quoted for the shell and fitted into its length limit. A text that reads `-v` cannot be summed at all.

Please add an option `-f` that takes a path and prints the CRC of each line of that file, with `-` meaning standard input. It may be repeated and mixed with ordinary strings, and output follows argument order. Unprintable lines, unreadable files and a missing path must end in an error before any CRC is printed. `-f` itself stops being a plain text, and the usage text should describe it.

At present the arguments are the source of texts. The first loop in `main` treats an argument that matches no option as a text, sets `texts` and checks its characters with `printable`. The final loop then walks `argv` again and formats message 4 with `argv[i]` and its `crc_buffer` result. Nothing in that path can take a text from anywhere else, so a list kept in a file has to pass through the shell first, with quoting and a length limit to deal with.

There is also a hole in what can be summed. The final loop skips each argument equal to `-v`, including a second one that the first loop counted as a text. `Gostrum -v -v` therefore gets past the usage check and prints no CRC. Since a line in a file is never compared with option names, reading lines also gives such a text a way in, without changing what `-v -v` does today.

I choose `-f` followed by a path, and `-` for standard input. Piping alone could have been enough if the program read standard input whenever no texts are given, but a run without texts currently ends in the usage error, and that has to stay. An explicit option leaves that case alone. The cost is that an argument `-f`, which is summed as a text today, becomes an option. That is a visible change, and the text can still be summed as a line of a file.

Take `Gostrum -f words.txt`, where the file holds the lines `123456789` and `-v`. The present code prints one CRC for the string `-f` and one for the string `words.txt`, and never opens the file. With the new code, the first line of output is ``CRC for `123456789': 0xcbf43926``, because `crc_buffer` is the standard CRC-32 and that is its well-known check value. A second line follows with the sum of the two characters `-v`.

The reading should not happen in the first loop, although that is where the arguments are checked. `-V` and the help options return 3 after that loop, and a run like `Gostrum -V -f -` should not wait for input it will not use. So the first loop only recognises `-f`, steps over its path and sets `texts`. The files are opened after the version, help, usage and unprintable-argument exits are all behind us.

The final loop cannot simply read and print as it goes either. An unprintable argument currently stops the run before any CRC appears, and a bad file should behave the same way. If sums were printed while reading, an error in line 500 would leave 499 results on the screen before the message. I therefore collect strings and file lines in one vector in argument order, return on the first bad file, and only then print. This keeps all the lines in memory, which is acceptable for lists of printable texts, and it means that interactive input gets its answers at the end.

The missing path needs its own handling. When `-f` is the last argument, `++i == argc` holds and `result` becomes -2, which also ends the loop. Testing only `!texts` afterwards would miss this, because `texts` is already true, so the usage condition has to look at `result == -2` as well. An earlier `-V` still wins, since its return comes first. When a path does follow, the collecting loop can safely use `argv[++i]`, because both loops step over the same path. A file that is itself named `-v` also works, since neither loop examines the path as an option.

For reading I use `getc` and a `std::string` rather than `fgets`. With `fgets` I would have to join pieces of long lines, and a zero byte in the file would silently shorten a text. Reading byte by byte, a zero byte simply fails `printable` like a tab does. The cast to `char` happens only after the comparison with `EOF`, so a byte of 255 is not taken for the end of the file, and `printable` already rejects bytes above 127 whichever way `char` is signed.

Line ends need a clear rule. The newline is not part of the text. An empty line is an empty text with the sum `0x0`, just like an empty argument today. A last line without a newline still counts, while the newline at the end of a file does not create an extra empty text. A file with no content gives no sums and a return of 0. Where a carriage return reaches the program, it is unprintable and is reported; dropping it quietly would mean summing something other than what the file holds.

Errors get distinct results. An unprintable line uses a new message -3, which gives the line number counted from 1 and the name of the source, and the exit code is -3 too. Existing message -1 would not fit, because it speaks of a command line argument and counts from 0. Only the first bad character of a file is reported, since the loop stops there.

A file that cannot be opened or read uses `MSG_SYSTEM_ERROR`, which the message library provides with the failing object as its one argument and the text of `errno` as the reason. That message has to be formatted before `fclose` can disturb `errno`. The check with `ferror` after the loop matters as well: on some systems a directory opens without complaint and fails only on the first read, and without the check it would pass as an empty file. Both cases return -4.

One limit stays as it is. A pending text holds 2048 bytes and the library cuts what does not fit, so a line close to that length loses its sum from the output, exactly as an equally long argument does. Changing that would mean printing results by another route than the shared buffer, which is a separate matter. The pending version line needs no extra care: reading happens before it is shown or cleared, so an error from a file is probably headed by it like the other errors.

Tests should pin down the order of `Gostrum a -f list b`, standard input through `-`, a last line without a newline, an empty line, and a file line `-v`. They should also check that a tab in line 2 gives exit code -3 with that line number and no sums, that a missing file gives -4, and that `Gostrum abc -f` ends in the usage error. The existing behaviour of `-v -v` and of `-V` deserves a check next to them.

@@ -1,13 +1,16 @@
 /*
- * Prints the CRC-32 of each text on the command line. main goes through the arguments twice: first
- * to gather options and check the characters, then, if no option or error has ended the run, to
- * print the sums. Messages share one buffer: format_message adds to it, print_message writes it
+ * Prints the CRC-32 of each text on the command line and of each line in the files named with -f.
+ * main goes through the arguments twice: first to gather options and check the characters, then,
+ * if no option or error has ended the run, to collect the texts and read the files. The sums are
+ * printed last. Messages share one buffer: format_message adds to it, print_message writes it
  * out and empties it. The version line put there at the start therefore heads whatever is printed
  * first.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crc.h"
 #include "gelderMsg.h"
@@ -25,6 +28,8 @@
     "Usage: Gostrum <string> [ <string> ... ]\n"
     "                <string>   - A character string for which a CRC is\n"
     "                             desired.\n"
+    "                [-f file]  - Also take each line of the file as a\n"
+    "                             <string>; - is the standard input.\n"
     "                [-v]       - Verbose mode.                        \n"
     "                [-V]       - Print version and exit.              ";
 
@@ -35,6 +40,7 @@
     {0, "Successful execution."},
     {-1, "Error: Command line arguments %d is not printable."},
     {-2, "Error: Command line usage error."},
+    {-3, "Error: Line %d of `%s' is not printable."},
 };
 const int numMsgs = sizeof msgs / sizeof msgs[0];
 
@@ -77,6 +83,47 @@
 // not.
 bool printable(char c) { return c >= ' ' && c <= '~'; }
 
+// Must be called while errno still holds the reason of the failure.
+int readError(const char* name) {
+  format_message(MSG_SYSTEM_ERROR, name);
+  print_message(message, 3);
+  return -4;
+}
+
+// Adds each line of the file to texts, without its line end. The path "-" is the standard input.
+// Returns 0, or, after printing a message, -3 for an unprintable character and -4 for a file that
+// cannot be read.
+int read_texts(const char* path, std::vector<std::string>& texts) {
+  const bool from_stdin = strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "standard input" : path;
+  FILE* file = from_stdin ? stdin : fopen(path, "r");
+  if (!file) return readError(name);
+
+  int result = 0;
+  int line = 1;
+  std::string text;
+  int c;
+  while (result == 0 && (c = getc(file)) != EOF) {
+    if (c == '\n') {
+      texts.push_back(text);
+      text.clear();
+      ++line;
+    } else if (printable(static_cast<char>(c))) {
+      text += static_cast<char>(c);
+    } else {
+      format_message(-3, line, name);
+      print_message(message, 3);
+      result = -3;
+    }
+  }
+  // A directory, for example, may open without an error and fail only here.
+  if (ferror(file)) result = readError(name);
+  // The last line counts even when no line end follows it.
+  if (!text.empty()) texts.push_back(text);
+  if (!from_stdin) fclose(file);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +134,8 @@
   bool help = false;
   bool texts = false;
   int result = 0;
-  // The loop ends after the first argument with an unprintable character. Each option counts once,
-  // and a repeat falls through to the texts.
+  // The loop ends after the first argument with an unprintable character, or at a -f without a
+  // path. Each option but -f counts once, and a repeat falls through to the texts.
   for (int i = 1; i < argc && result == 0; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "-v") == 0 && !mc_verbose) {
@@ -98,6 +145,10 @@
     } else if ((strcmp(arg, "-help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0) &&
                !help) {
       help = true;
+    } else if (strcmp(arg, "-f") == 0) {
+      // Only steps over the path. The file is read later, so -V and help never wait for input.
+      texts = true;
+      if (++i == argc) result = -2;
     } else {
       texts = true;
       for (const char* p = arg; *p; ++p) {
@@ -125,17 +176,30 @@
     return 3;
   }
   if (version) return 3;
-  if (!texts) return usageError();
+  if (!texts || result == -2) return usageError();
   if (result == -1) return -1;
 
-  // Shows the version line only with -v, but clears it in either case, before the first CRC is
-  // formatted.
-  print_message(message, TYPE_VERBOSE);
+  // Everything is read before the first CRC is printed, so a bad file gives its message and no
+  // sums.
+  std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     // Skips every "-v", also a second one that counted as a text above. "-v -v" thus passes the
     // usage check and prints no CRC.
     if (strcmp(argv[i], "-v") == 0) continue;
-    format_message(4, argv[i], crc_buffer(strlen(argv[i]), argv[i]));
+    if (strcmp(argv[i], "-f") == 0) {
+      // The first loop has made sure that a path follows.
+      result = read_texts(argv[++i], inputs);
+      if (result != 0) return result;
+    } else {
+      inputs.push_back(argv[i]);
+    }
+  }
+
+  // Shows the version line only with -v, but clears it in either case, before the first CRC is
+  // formatted.
+  print_message(message, TYPE_VERBOSE);
+  for (const std::string& input : inputs) {
+    format_message(4, input.c_str(), crc_buffer(input.size(), input.data()));
     print_message(message, 3);
   }
   return 0;
